When a WebSocket message asks the server to close the connection or to shut down, the client gets its answer and then the stream simply ends. To a WebSocket client that looks like a dropped connection. Send a close frame after the answer in both cases, with status 1000 for a requested close and 1001 for a shutdown, so clients can recognise a deliberate end.

After handleWebSocketMessage returns, the kMessage case flushes the replies and then acts on the result. For DispatchAction::kShutdown it calls requestServerStop and returns, and for DispatchAction::kClose it just returns. Neither path writes anything after the answer. A WebSocket client that sees the stream end without a close frame treats this as an abnormal closure, which it normally reports locally as 1006. It therefore cannot tell a close it asked for from a network failure. The kClose frame case just above already finishes properly, because it echoes the peer's status code in a frame that starts with 0x88.

RFC 6455 has a fitting status code for each situation: 1000 for a normal closure and 1001 for an endpoint that is going away. I choose between them from the action. Both cases now end in a close frame, so building and sending that frame belongs in one small helper, sendCloseFrame, next to sendAll. The helper takes the payload bytes rather than a number, because the echo case may have an empty payload and has to answer with an empty close frame. A numeric parameter would need a special value for that. For the server's own codes, appendBe16 gives the big-endian order that the protocol requires.

The order of the steps matters. The close frame has to follow replies.flush(), since a client may ignore data that arrives after a close frame. It also has to precede requestServerStop, because stopping the server probably tears down open connections, this one included. The result of sending the close frame is ignored, as it already is for the echo: the connection ends either way, and a peer that has gone away must not prevent the shutdown it asked for. If flushing the replies fails, the function still returns at once, as it does now. I don't wait for the client's own close frame, because that could keep the connection open, and in the shutdown case delay the stop, for as long as the client stays silent.

Take a message for which the action is kClose. Today the client receives the answer and then the end of the stream. With the change it receives the answer, then the bytes 88 02 03 E8, and then the end of the stream. For kShutdown the extra bytes are 88 02 03 E9. The echo gives the same result as before: a client close with payload 03 E8 followed by the text "bye" is still answered with 88 02 03 E8, and one with an empty payload with 88 00.

A test should pin down the final four bytes for both actions and check that they come after the whole answer. It should also check that a stream whose write fails on the close frame still leads to requestServerStop for a shutdown, and that a message with any other action adds no close frame and leaves the connection open for the next one. The two echo cases are worth keeping under test as well, since they now go through the helper.

@@ -96,6 +96,19 @@
     bytes.remove_prefix(piece);
   }
   return stream.flush().has_value();
+}
+
+// The status codes of RFC 6455 that the server sends when it ends a connection itself.
+constexpr std::uint16_t kCloseNormal = 1000;
+constexpr std::uint16_t kCloseGoingAway = 1001;
+
+// Sends a close frame with `code` as its payload: the two big-endian bytes of a status code, or
+// nothing. A failed write is ignored, since the connection ends after this frame in any case.
+void sendCloseFrame(ByteStream& stream, std::string_view code) {
+  std::string frame;
+  wire::appendWebSocketFrameHeader(frame, code.size(), 0x88);
+  frame.append(code);
+  (void)sendAll(stream, frame);
 }
 
 // Cuts client frames out of the received bytes and joins fragmented messages.
@@ -320,14 +333,10 @@
       }
       case FrameReader::Status::kClose: {
         // Echo the peer's status code, as the closing handshake asks.
-        std::string close;
         const std::string_view payload = frames.control();
         // A reason text after the two code bytes isn't sent back, and an empty payload gets an
         // empty close frame.
-        const std::string_view code = payload.substr(0, std::min<std::size_t>(payload.size(), 2));
-        wire::appendWebSocketFrameHeader(close, code.size(), 0x88);
-        close.append(code);
-        (void)sendAll(stream, close);
+        sendCloseFrame(stream, payload.substr(0, 2));
         return;
       }
       case FrameReader::Status::kMessage: {
@@ -336,12 +345,15 @@
         // Flushed before the action is looked at, so the answer to a closing or shutdown request
         // goes out before the connection ends or the server is told to stop.
         if (!replies.flush()) return;
-        if (action == DispatchAction::kShutdown) {
-          requestServerStop(info.server);
-          return;
-        }
-        if (action == DispatchAction::kClose) return;
-        continue;
+        const bool shutdown = action == DispatchAction::kShutdown;
+        if (!shutdown && action != DispatchAction::kClose) continue;
+        // Tells the client that the end is deliberate. It is sent before the stop request, which
+        // may take the stream down, and the client's own close frame isn't waited for.
+        std::string code;
+        appendBe16(code, shutdown ? kCloseGoingAway : kCloseNormal);
+        sendCloseFrame(stream, code);
+        if (shutdown) requestServerStop(info.server);
+        return;
       }
     }
   }
